The readers for the `signed_x_bound`, `masked_reject`, `packed_x`, `keep`, `scale` and `angle` site tables each carry their own copy of the same work: walking the array, reading address and expected word, refusing duplicate addresses and storing the site. Five of them also fail on a missing key unless the caller tests for it first.

State that common handling once, so that a new table or a changed rule does not have to be repeated, and make each of these tables optional by itself. Accepted configurations, stored sites, error texts and the order of the checks must stay as they are.

Six readers handle arrays of patch sites: `read_signed_bounds`, `read_masked_reject`, `read_packed_x`, `read_keep`, `read_scale` and `read_angle`. Each creates a `std::set<u32>` named `seen`, loops over the array, reads `address` and `expected` as hexadecimal text, applies its own checks, inserts `physical(site.address)` into the set and pushes the site into a vector of `cfg`. Only the checks in the middle, and a few extra fields, belong to the individual table.

The copies have no visible bug today, but they make the common rules fragile. The rule that two spellings of one location clash is explained once, in `read_signed_bounds`, with a remark that the other tables use the same test. That remark is a promise that nothing enforces. A seventh reader that inserts `site.address` without `physical` compiles, and it then accepts one location twice.

The presence test is a second weak point, because it is handled in two ways. `read_signed_bounds` tests for its key itself. The other five go straight to `toml::find`, which throws when the key is missing, and rely on `read_cull` to test first. Comments at both ends warn about this dependency. I want the test beside the lookup that needs it, so that the warnings become unnecessary.

My solution is one function template, `read_site_table`, that owns the loop. It receives the parent table, the dotted name of the parent, the key, the destination vector, a limit and two callables. `check` reads the remaining fields and judges the site, and `fail_duplicate` reports a repeated address. A template fits because the site structs are distinct types that share the members `address` and `expected`, and the compiler keeps them apart in their vectors.

I considered a smaller helper that only does the duplicate test and the push. It would leave the loop, the two hexadecimal reads and the presence test in six copies, so most of the repetition would remain. A purely declarative table of sites does not work well either: `keep` reads an integer result, `scale` reads a string operand and an extent, and `masked_reject` reads a mask. Callables let that code stay ordinary code, almost untouched, inside its own reader.

The order of checks within one entry matters, because the first failing check decides the message. Today each reader takes address and expected word first, then its own fields and checks, then the duplicate test, then the push. The template keeps exactly that sequence. An entry with a wrong instruction word and a repeated address therefore still reports the word. In `read_keep` the assignment of `site.result` moves ahead of the duplicate test, but this has no effect, since a refused site is never stored.

The duplicate messages differ in form, and I leave them that way. `keep`, `scale` and `signed_x_bound` name the configuration file, the table and the address. `angle` says `cull-angle` instead of the bracketed table name, while `masked_reject` and `packed_x` give only a short text without file or address. Building one uniform message in the template would be tidier, but it would change texts that someone may compare. That is why the duplicate report is a callable supplied by each reader.

The limit of 256 sites applies to `masked_reject` and `packed_x` only. Both readers test it after the push and on the vector in `cfg`, so sites that the vector already held also count. I keep the test at that position, inside the loop. Moving it behind the loop would let a malformed 258th entry be reported before the limit, and moving it into `check` would put it ahead of the duplicate test. The other four readers pass `kNoSiteLimit`, the largest `size_t`, which no vector size can exceed.

The limit message can be produced in the template, because its two present forms differ only in the key. For `masked_reject` with 257 valid, distinct sites, the present lines push the last one, find a size of 257 and throw `masked_reject supports at most 256 sites`. The new lines format the key and the limit and throw the same text. With exactly 256 sites neither version throws.

For duplicates, take a `keep` array with two otherwise valid entries at 0x80010000 and 0xA0010000. `physical` maps both to 0x00010000, so the second insertion fails. Under the present lines the error ends in `duplicate [[widescreen.cull.keep]] address 0xA0010000`, printing the address as written. The new lines hand that same `site.address` to `fail_duplicate`, and the text is identical. What is stored in `cfg` also keeps its original spelling.

For a missing key, take a cull table without `angle`. Today `read_cull` skips `read_angle`, whereas calling that reader directly would throw from `toml::find`. Afterwards `read_cull` calls `read_angle` unconditionally, and the template returns before the lookup, leaving the vector as it was. A loaded configuration comes out the same. The calls keep their sequence, with `sxy` still between `keep` and `scale`, so a file with errors in several tables still reports the same one first.

The tests for `sxy` and `aspect_cone` in `read_cull` have to stay. Their readers are declared for the other sections and do not go through the template, and `cull.at("aspect_cone")` itself needs the key. The comment above these calls has to say this, since its present wording would become false. The comment on `read_masked_reject` about depending on the caller goes for the same reason.

Field names in hexadecimal errors also stay the same. The template joins the parent name, the key and the member, which yields `widescreen.cull.scale.address` or `widescreen.signed_x_bound.expected` as before. Because the key is passed once, the array that is looked up and the name reported for its address cannot differ. That leaves `cull_field` with only the `reject_mask` field to serve, so I write that one name out and drop the function.

Tests should pin the behaviour down per table. Each of the six keys should be absent in one case and the load should succeed with an empty list. Each table should refuse one location written in two segments, with its exact message. `masked_reject` and `packed_x` should accept 256 sites and refuse 257. One case should combine a bad instruction word with a repeated address and expect the message about the word, which protects the order of the checks.

@@ -1,5 +1,6 @@
 // [widescreen] presentation keys, the [widescreen.cull] site tables and the background layers
 // ([widescreen.bg2d], [widescreen.backdrop], [widescreen.dome]) of game.toml.
+#include <limits>
 #include <set>
 
 #include "config/game_toml_reading.h"
@@ -29,6 +30,8 @@
 constexpr u32 kSltuNoShift = 0x2B;
 // Applied to masked_reject and packed_x separately; each list may hold this many.
 constexpr size_t kMaxMaskedSites = 256;
+// Given to read_site_table for the tables that may hold any number of sites.
+constexpr size_t kNoSiteLimit = std::numeric_limits<size_t>::max();
 
 // Accepts only the register forms. 0x0043082A, slt $1,$2,$3, has opcode 0 and function 42 and
 // passes; SLTI and SLTIU carry their own opcodes, so a caller that wants them must test for them
@@ -128,26 +131,47 @@
     }
 }
 
-// Reads an array of tables, one site each. A site is appended only after its word and address have
-// been checked.
-void read_signed_bounds(GameConfig &cfg, const toml::value &ws)
-{
-    if (!has(ws, "signed_x_bound")) return;
+// Reads the array of tables under key, one site each; without the key, sites stays untouched.
+// parent_name is the dotted name of parent and is used only to name the fields in errors.
+//
+// check(entry, site) runs once address and expected are filled. It reads the fields that only this
+// table has and throws when the site is not acceptable. fail_duplicate(address) must throw; it is
+// left to the caller because the tables word that error differently. A site is appended only after
+// its word and address have been checked.
+template <typename Site, typename Check, typename FailDuplicate>
+void read_site_table(const toml::value &parent, const char *parent_name, const char *key, std::vector<Site> &sites,
+                     size_t max_sites, const Check &check, const FailDuplicate &fail_duplicate)
+{
+    if (!has(parent, key)) return;
+    const std::string address_field = fmt::format("{}.{}.address", parent_name, key);
+    const std::string expected_field = fmt::format("{}.{}.expected", parent_name, key);
     std::set<u32> seen;
-    for (const toml::value &entry : toml::find(ws, "signed_x_bound").as_array()) {
-        WidescreenSignedBoundSite site;
-        site.address = read_hex(entry, "address", "widescreen.signed_x_bound.address");
-        site.expected = read_hex(entry, "expected", "widescreen.signed_x_bound.expected");
-        check_signed_bound_word(cfg, site.expected);
+    for (const toml::value &entry : toml::find(parent, key).as_array()) {
+        Site site;
+        site.address = read_hex(entry, "address", address_field);
+        site.expected = read_hex(entry, "expected", expected_field);
+        check(entry, site);
         // Duplicates are judged by physical(address), so two different spellings that map to the
         // same value clash, while the stored site keeps the address as written. insert returns
-        // false in second when the value was already present. The other site tables below use the
-        // same test.
-        if (!seen.insert(physical(site.address)).second) {
-            fail_at(cfg.config_path, "duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", site.address);
-        }
-        cfg.widescreen_signed_x_bounds.push_back(site);
-    }
+        // false in second when the value was already present.
+        if (!seen.insert(physical(site.address)).second) fail_duplicate(site.address);
+        sites.push_back(site);
+        // Tested after the push and on the caller's vector, so exactly max_sites sites pass and the
+        // next one fails. Sites the vector held before this call count as well.
+        if (sites.size() > max_sites) fail(fmt::format("{} supports at most {} sites", key, max_sites));
+    }
+}
+
+void read_signed_bounds(GameConfig &cfg, const toml::value &ws)
+{
+    const auto check = [&cfg](const toml::value &, WidescreenSignedBoundSite &site) {
+        check_signed_bound_word(cfg, site.expected);
+    };
+    const auto fail_duplicate = [&cfg](u32 address) {
+        fail_at(cfg.config_path, "duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", address);
+    };
+    read_site_table(ws, "widescreen", "signed_x_bound", cfg.widescreen_signed_x_bounds, kNoSiteLimit, check,
+                    fail_duplicate);
 }
 
 void read_presentation_switches(GameConfig &cfg, const toml::value &ws)
@@ -204,24 +228,11 @@
     return *lists[index];
 }
 
-// Builds the dotted name passed along with a key, for example "widescreen.cull.keep.address" from
-// "keep" and "address".
-std::string cull_field(const char *table, const char *key)
-{
-    return fmt::format("widescreen.cull.{}.{}", table, key);
-}
-
-// Reads sites whose branch must test one real register. It calls toml::find without a presence
-// test, so read_cull has to check for the key first; the readers for packed_x, keep, scale and
-// angle depend on the same check.
+// Reads sites whose branch must test one real register.
 void read_masked_reject(GameConfig &cfg, const toml::value &cull)
 {
-    std::set<u32> seen;
-    for (const toml::value &entry : toml::find(cull, "masked_reject").as_array()) {
-        WidescreenMaskedRejectSite site;
-        site.address = read_hex(entry, "address", cull_field("masked_reject", "address"));
-        site.expected = read_hex(entry, "expected", cull_field("masked_reject", "expected"));
-        site.reject_mask = read_hex(entry, "reject_mask", cull_field("masked_reject", "reject_mask"));
+    const auto check = [](const toml::value &entry, WidescreenMaskedRejectSite &site) {
+        site.reject_mask = read_hex(entry, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
         const u32 op = opcode_of(site.expected);
         // With rt equal to 0, BNE compares a register with $zero and REGIMM means BLTZ. 0x14400005
         // (bne $2) and 0x04400005 (bltz $2) pass; 0x04410005 has rt 1, which is BGEZ, and fails.
@@ -230,22 +241,15 @@
         if (!shape || site.address % 4 != 0 || site.reject_mask == 0) {
             fail("masked_reject needs aligned BNE reg,zero or BLTZ reg and nonzero reject_mask");
         }
-        if (!seen.insert(physical(site.address)).second) fail("duplicate masked_reject address");
-        cfg.widescreen_cull_masked_reject.push_back(site);
-        // Tested after the push and on the vector in cfg, so exactly 256 sites pass and the next
-        // one fails. Sites the vector held before this call count as well.
-        if (cfg.widescreen_cull_masked_reject.size() > kMaxMaskedSites)
-            fail("masked_reject supports at most 256 sites");
-    }
+    };
+    const auto fail_duplicate = [](u32) { fail("duplicate masked_reject address"); };
+    read_site_table(cull, "widescreen.cull", "masked_reject", cfg.widescreen_cull_masked_reject, kMaxMaskedSites, check,
+                    fail_duplicate);
 }
 
 void read_packed_x(GameConfig &cfg, const toml::value &cull)
 {
-    std::set<u32> seen;
-    for (const toml::value &entry : toml::find(cull, "packed_x").as_array()) {
-        WidescreenPackedXSite site;
-        site.address = read_hex(entry, "address", cull_field("packed_x", "address"));
-        site.expected = read_hex(entry, "expected", cull_field("packed_x", "expected"));
+    const auto check = [](const toml::value &, WidescreenPackedXSite &site) {
         const u32 w = site.expected;
         // The comparison takes all low 11 bits, stricter than is_set_less_than. 0x0043082B, sltu
         // $1,$2,$3, passes; 0x0043086B differs by one bit of the shift field and fails. Any of the
@@ -253,21 +257,17 @@
         const bool shape =
             opcode_of(w) == 0 && low11_of(w) == kSltuNoShift && rs_of(w) != 0 && rt_of(w) != 0 && rd_of(w) != 0;
         if (site.address % 4 != 0 || !shape) fail("packed_x needs aligned SLTU rd,rs,rt with nonzero registers");
-        if (!seen.insert(physical(site.address)).second) fail("duplicate packed_x address");
-        cfg.widescreen_cull_packed_x.push_back(site);
-        if (cfg.widescreen_cull_packed_x.size() > kMaxMaskedSites) fail("packed_x supports at most 256 sites");
-    }
+    };
+    const auto fail_duplicate = [](u32) { fail("duplicate packed_x address"); };
+    read_site_table(cull, "widescreen.cull", "packed_x", cfg.widescreen_cull_packed_x, kMaxMaskedSites, check,
+                    fail_duplicate);
 }
 
 // Each site pairs a comparison instruction with a fixed result. The register and immediate forms
 // are both allowed here, unlike in read_scale.
 void read_keep(GameConfig &cfg, const toml::value &cull)
 {
-    std::set<u32> seen;
-    for (const toml::value &entry : toml::find(cull, "keep").as_array()) {
-        WidescreenCullKeepSite site;
-        site.address = read_hex(entry, "address", cull_field("keep", "address"));
-        site.expected = read_hex(entry, "expected", cull_field("keep", "expected"));
+    const auto check = [&cfg](const toml::value &entry, WidescreenCullKeepSite &site) {
         const s64 result = read_integer(entry, "result");
         const u32 op = opcode_of(site.expected);
         if (op != kOpSlti && op != kOpSltiu && !is_set_less_than(site.expected)) {
@@ -276,21 +276,17 @@
         // A set-less-than instruction can yield nothing but 0 or 1, so no other result could stand
         // in for it. The check is made on the 64-bit value before it is narrowed for storage.
         if (result != 0 && result != 1) fail_at(cfg.config_path, "[[widescreen.cull.keep]] result must be 0 or 1");
-        if (!seen.insert(physical(site.address)).second) {
-            fail_at(cfg.config_path, "duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address);
-        }
         site.result = static_cast<u32>(result);
-        cfg.widescreen_cull_keep.push_back(site);
-    }
+    };
+    const auto fail_duplicate = [&cfg](u32 address) {
+        fail_at(cfg.config_path, "duplicate [[widescreen.cull.keep]] address 0x{:08X}", address);
+    };
+    read_site_table(cull, "widescreen.cull", "keep", cfg.widescreen_cull_keep, kNoSiteLimit, check, fail_duplicate);
 }
 
 void read_scale(GameConfig &cfg, const toml::value &cull)
 {
-    std::set<u32> seen;
-    for (const toml::value &entry : toml::find(cull, "scale").as_array()) {
-        WidescreenCullScaleSite site;
-        site.address = read_hex(entry, "address", cull_field("scale", "address"));
-        site.expected = read_hex(entry, "expected", cull_field("scale", "expected"));
+    const auto check = [&cfg](const toml::value &entry, WidescreenCullScaleSite &site) {
         const std::string operand = read_string(entry, "operand");
         if (operand != "rs" && operand != "rt")
             fail_at(cfg.config_path, "[[widescreen.cull.scale]] operand must be rs or rt");
@@ -306,20 +302,16 @@
         // destination, so choosing rt as a compared operand would make no sense for them.
         if (!is_set_less_than(site.expected))
             fail_at(cfg.config_path, "[[widescreen.cull.scale]] expected must be SLT/SLTU");
-        if (!seen.insert(physical(site.address)).second) {
-            fail_at(cfg.config_path, "duplicate [[widescreen.cull.scale]] address 0x{:08X}", site.address);
-        }
-        cfg.widescreen_cull_scale.push_back(site);
-    }
+    };
+    const auto fail_duplicate = [&cfg](u32 address) {
+        fail_at(cfg.config_path, "duplicate [[widescreen.cull.scale]] address 0x{:08X}", address);
+    };
+    read_site_table(cull, "widescreen.cull", "scale", cfg.widescreen_cull_scale, kNoSiteLimit, check, fail_duplicate);
 }
 
 void read_angle(GameConfig &cfg, const toml::value &cull)
 {
-    std::set<u32> seen;
-    for (const toml::value &entry : toml::find(cull, "angle").as_array()) {
-        WidescreenAngleSite site;
-        site.address = read_hex(entry, "address", cull_field("angle", "address"));
-        site.expected = read_hex(entry, "expected", cull_field("angle", "expected"));
+    const auto check = [&cfg](const toml::value &, WidescreenAngleSite &site) {
         const u32 op = opcode_of(site.expected);
         const u32 imm = imm_of(site.expected);
         // Requires a small positive constant loaded from $zero. 0x24020200, addiu $2,$zero,512,
@@ -332,11 +324,11 @@
         if (site.address % 4 != 0) {
             fail_at(cfg.config_path, "cull-angle address 0x{:08X} is not instruction-aligned", site.address);
         }
-        if (!seen.insert(physical(site.address)).second) {
-            fail_at(cfg.config_path, "duplicate cull-angle address 0x{:08X}", site.address);
-        }
-        cfg.widescreen_cull_angle.push_back(site);
-    }
+    };
+    const auto fail_duplicate = [&cfg](u32 address) {
+        fail_at(cfg.config_path, "duplicate cull-angle address 0x{:08X}", address);
+    };
+    read_site_table(cull, "widescreen.cull", "angle", cfg.widescreen_cull_angle, kNoSiteLimit, check, fail_duplicate);
 }
 
 u32 read_guard(const GameConfig &cfg, const toml::value &cull, const char *key)
@@ -362,15 +354,14 @@
         if (width < 1 || width > 1024) fail_at(cfg.config_path, "[widescreen.cull] clip_edge_width must be 1..1024");
         cfg.widescreen_cull_clip_edge_width = static_cast<u32>(width);
     }
-    // These presence tests are not optional. The readers in this file look up their array with
-    // toml::find, which throws when the key is missing, so dropping a test would make that table
-    // compulsory.
-    if (has(cull, "masked_reject")) read_masked_reject(cfg, cull);
-    if (has(cull, "packed_x")) read_packed_x(cfg, cull);
-    if (has(cull, "keep")) read_keep(cfg, cull);
+    // The readers built on read_site_table skip an absent table themselves. sxy and aspect_cone do
+    // not go through it, so their presence is tested here.
+    read_masked_reject(cfg, cull);
+    read_packed_x(cfg, cull);
+    read_keep(cfg, cull);
     if (has(cull, "sxy")) read_sxy_sites(cfg, cull);
-    if (has(cull, "scale")) read_scale(cfg, cull);
-    if (has(cull, "angle")) read_angle(cfg, cull);
+    read_scale(cfg, cull);
+    read_angle(cfg, cull);
     if (has(cull, "aspect_cone")) read_aspect_cone(cfg, cull.at("aspect_cone"));
     if (has(cull, "guard_pixels")) cfg.widescreen_cull_guard_pixels = read_guard(cfg, cull, "guard_pixels");
     if (has(cull, "activation_guard_pixels")) {
